A test can order a request script or a publication action that owns the last reference to an object of the library under test. When that order is replaced or drained, the reference is dropped while the fake's mutex is locked. The object's destructor then calls back into the fake, and the test hangs instead of failing. An order that is still in place when the fake is destroyed releases its object too late for the checks on violations and live handles. Such objects should be released with the mutex unlocked and, at the end of a test, before those two checks run.

The mutators for scripts and publication actions all have the same shape today. `answer_requests`, in both overloads, and `when_published` take a `std::scoped_lock` on `m_engine->m_mutex` and then call into `m_engine->m_orders` as the last statement. `drain_unmet_orders` does the same and returns the result of `drain_unmet()`. Whatever `m_orders` discards during such a call is therefore discarded with the mutex locked.

What it discards includes `std::function` objects that the test has written. Replacing the script for a subject destroys the former script, and draining probably destroys the scripts and actions that had to run. Destroying a `std::function` destroys its captures, which is code that the fake does not control. The fake promises to call the library with no lock of its own held, and this is an indirect way of breaking that promise.

A concrete case makes it clear. A test holds a `std::shared_ptr` to a connection object of the library, captures it by value in a script for the subject "query", and resets its own pointer, so the script has the only reference. Then it calls `answer_requests("query", fake_nats::request_answer{})`. Under the present lines the reference count falls from 1 to 0 inside `m_orders.answer`, and the connection's destructor runs there. That destructor calls a client function such as `natsConnection_Destroy`, which ends up in the engine and locks the same `std::mutex` in the same thread. This is undefined behaviour, and in practice the test hangs without any message.

The end of a test has a related weakness. The destructor of `fake_nats` drains the unmet orders, then the violations, then the live handles. A script that has already run is no unmet order, so it probably stays in `m_orders` and goes only when the engine itself is torn down. If that script owns a connection object, the connection is still alive when the handles are checked, and the test fails with "Not destroyed: connection". The object's destructor then calls the client's functions while the engine is already going away.

I want one mechanism for all these places, so I put a small function template, `change_orders`, into the anonymous namespace. It declares an `orders` object named `previous`, takes the lock, copies `engine.m_orders` into `previous`, and then runs the requested change on the real orders. Locals are destroyed in reverse order of declaration, so the lock is released first and `previous` is destroyed after it. The order of those two declarations is what makes the function correct, and a comment says so.

In the example, the copy raises the reference count from 1 to 2. Replacing the script lowers it to 1 with the mutex locked, and nothing else happens at that moment. When `change_orders` returns, the mutex is unlocked, `previous` goes, the count reaches 0, and the connection's destructor can lock the mutex as usual. The new answer is already in place by then, so a request that the destructor might still make on "query" gets that new answer.

Fetching only the script that is about to be replaced looks cheaper, and `script_for` returns exactly that. However, it exists to serve a request, so calling it probably also marks the script as having run. A script that never ran and is replaced would then no longer be reported as unmet, which is a check that I must not weaken. Copying the whole `orders` object has no such side effect, because the copy is only kept and never asked anything. The class declares no copy operations of its own, and its members are vectors and maps of copyable types, so it can simply be copied.

A recursive mutex would also stop the hang, but I do not want it. It would let a library destructor run in the middle of a change to the maps in `m_orders`, and a client function that consults the orders at that point could see a half-finished state. Releasing the objects after the change is complete avoids that question altogether.

In the destructor I add one step between the unmet orders and the violations: `change_orders` replaces the current orders with an empty `orders{}`. It has to come after `drain_unmet_orders()`, because otherwise the unmet orders would be lost without a report. It has to come before the other two drains, so that they see what the released objects have done. With the script that has already run, the connection is now destroyed while the engine still exists, so its handle is not listed as live, and a rule that its destructor breaks is reported.

The copy has a limit that I accept. It protects objects that a closure holds through a shared reference. An object captured directly by value is copied, and the original still ends with the mutex locked. A `std::function` needs a copyable target, so a non-copyable library object can only be captured through a pointer of some kind, and `std::shared_ptr` is the natural one. Sharing the closures themselves between copies would cover the rest, but a script with a mutable capture might then behave differently from one request to the next, so I leave that alone.

The cost is a copy of all orders for each replacement and each drain. A test has a handful of them, so this does not matter. `fail_next` keeps its direct call, since a failure order consists of a function name, a status and a count and owns no object. The signatures stay the same, and so do the values that the callers get back: for instance, the fake's own tests expect `drain_unmet_orders()` to be empty after a met order, and it still returns what `drain_unmet()` returns.

Tests should pin down three cases. The first replaces a script that holds the last `std::shared_ptr` to an object whose destructor calls `nats.calls()`, and expects the call to return and the object to be gone. The second does the same with a publication action and `drain_unmet_orders()`, which must still report the action. The third leaves a script that has run and owns a connection in place until the fake ends, and expects no failure about a live handle.

@@ -28,6 +28,20 @@
     return picked;
 }
 
+// Runs `change` on the orders with the lock held, and returns its result.
+//
+// The orders own scripts and actions of the test, and one of these may hold the last reference to
+// an object of the library. The destructor of such an object calls the client's functions, which
+// take the same lock. So nothing may be released for good while the lock is held: the copy shares
+// the references of all orders, and lets go of them only after the lock.
+template <class Change>
+auto change_orders(fake_nats_engine& engine, Change change) {
+    orders previous; // Declared before the lock, and therefore destroyed after it.
+    std::scoped_lock const lock{engine.m_mutex};
+    previous = engine.m_orders;
+    return change(engine.m_orders);
+}
+
 } // namespace
 
 fake_nats::fake_nats()
@@ -38,6 +52,10 @@
     for (auto const& order : drain_unmet_orders()) {
         ADD_FAILURE() << order;
     }
+    // Orders that were met, or did not have to be, may still own objects of the library. These are
+    // released while the engine can serve the calls of their destructors, and before the checks
+    // below, which would otherwise report their handles as not destroyed.
+    change_orders(*m_engine, [](orders& current) { current = orders{}; });
     for (auto const& violation : drain_violations()) {
         ADD_FAILURE() << violation;
     }
@@ -139,19 +157,19 @@
 }
 
 void fake_nats::answer_requests(std::string const& subject, request_answer const& answer) {
-    std::scoped_lock const lock{m_engine->m_mutex};
-    m_engine->m_orders.answer(subject, answer);
+    change_orders(*m_engine, [&](orders& current) { current.answer(subject, answer); });
 }
 
 void fake_nats::answer_requests(std::string const& subject, request_script script) {
-    std::scoped_lock const lock{m_engine->m_mutex};
-    m_engine->m_orders.answer(subject, std::move(script));
+    change_orders(
+        *m_engine, [&](orders& current) { current.answer(subject, std::move(script)); });
 }
 
 void fake_nats::when_published(
     std::string const& subject, std::function<void(std::string const&)> action) {
-    std::scoped_lock const lock{m_engine->m_mutex};
-    m_engine->m_orders.act_when_published(subject, std::move(action));
+    change_orders(*m_engine, [&](orders& current) {
+        current.act_when_published(subject, std::move(action));
+    });
 }
 
 // As with fail_next, a rejected name stores nothing.
@@ -226,10 +244,9 @@
 }
 
 // The list of unmet orders is emptied, so the destructor reports only what is left after this
-// call.
+// call. What the forgotten orders own is released after the lock.
 std::vector<std::string> fake_nats::drain_unmet_orders() {
-    std::scoped_lock const lock{m_engine->m_mutex};
-    return m_engine->m_orders.drain_unmet();
+    return change_orders(*m_engine, [](orders& current) { return current.drain_unmet(); });
 }
 
 std::vector<std::string> fake_nats::drain_violations() {
